Building the suffix trie handles oversized draws badly. Counts are narrowed to 32 bits unchecked, so a trie with too many nodes would be linked wrongly and winning numbers missed without any error. Room is also reserved for every byte of every entry, so a long number repeated many times can fail for lack of memory though its trie is small.

A draw with too many numbers, bytes or nodes should be refused with a `std::length_error` saying which limit was passed. Node storage should follow the nodes really needed. The limits of the packed digit table should be verified at build time. Results for draws that fit must not change.

The constructor turns sizes into `std::uint32_t` by `static_cast` and never asks whether they fit. The clearest case is `node.firstChild = static_cast<std::uint32_t>(ranges.size())`. If `ranges` holds 4294967301 entries at that moment, the stored value is 5, so the node points at children near the top of the trie. Nothing fails during the build, and a later walk reads the wrong nodes. For a program that checks tickets against winning numbers, a quiet wrong answer is worse than a refusal.

The second weakness is more likely to matter in practice. `ranges.reserve(total + 1)` and `nodes_.reserve(total + 1)` take `total`, which sums the size of every entry, repeats included. `TLineList::RepeatBack` adds copies of an entry that share its bytes, so a list can stay small while `total` grows large. A 1000-byte number present a million times gives a `total` of 1000000000, and both vectors reserve 1000000001 elements. The trie itself needs 1001 nodes. The resulting allocation failure would say nothing about the draw, and it would be unjustified.

Both problems go away if I know the exact node count before reserving. The keys in `distinct` are sorted, so each key adds one node for every byte past the prefix it shares with the key before it, and the root adds one more. That is a single pass with `std::mismatch`, and it belongs in a small helper, `CountNodes`. Checking `ranges.size()` inside the level loop would also catch the overflow, but only after the memory had been spent, and it would leave the oversized reservation in place. Refusing whenever `total + 1` is too large would be wrong, because it would reject repeated numbers whose trie is small.

Take the numbers "123", "23" and "3". Reversed and sorted they are "3", "32" and "321". Today `total` is 6 and both vectors reserve 7 elements. With the count, each key adds one byte past its predecessor, so the result is 1 + 1 + 1 + 1 = 4, which is the root and three nodes. If "0123" appears three times, `total` is 12 and 13 elements are reserved today. After the change the single distinct key gives 5. The loop that fills `ranges` and `nodes_` keeps its logic, so the trie for such draws is the same.

The limit comes from `kNone`, which is `UINT32_MAX` and marks the absence of an id or a node. Valid indices therefore run from 0 to 4294967294, and 4294967295 items is the largest count that fits. I apply this to the number of entries at the top of the constructor, before anything is allocated, because the ids and the entry order probably rely on 32-bit indices as well. For nodes I take the smaller of that limit and `nodes_.max_size()`. On a platform with a 32-bit `std::size_t` the vector's own maximum is the tighter one, and the message should name the limit that actually applies.

The byte sum needs its own check. On a narrow `std::size_t` the present `total += number.size()` can wrap, after which `reversed.reserve(total)` would reserve far too little. Where it does not wrap but exceeds what a string can hold, `reserve` throws with the library's own wording, which does not mention a draw. `AddWithin` compares the new amount with `limit - held` before adding, so the check cannot wrap as long as `held` is within the limit. That holds here, since the byte sum starts at 0 and each later value has passed the same check.

I use `std::length_error` because the standard containers already throw it from `reserve` for the same kind of condition, so no new exception type reaches callers. The text has one form for all three cases, for example "TSuffixTrie: more than 4294967295 numbers". I give the limit rather than the full count, because the node and byte sums stop at the first key or entry that passes it. A genuine shortage of memory still surfaces as the exception the allocation throws.

Some boundaries need care. An empty draw leaves `distinct` empty, so `CountNodes` returns 1 for the root, which matches the one range pushed at the start. An empty number adds no node, because the root stands for it. When `ranges.size()` has already reached the node count, a childless node stores that count as its `firstChild`. The value still fits in 32 bits, since the count is at most 4294967295.

The digit table packs a start position and a count into one `std::uint32_t` with `first << kHitCountBits | count`. Its sizes are compile-time constants, so a runtime check would be wasted. Four hits per value fit the mask of 7, and 10000 values with four hits each give at most 40000, far below the 29 bits left for the start. A `static_assert` records this and stops the build if someone later raises `kDigitDepth` above the mask or narrows the bit field.

Tests should pin down that ordinary draws give the same ids and matches as before, including an empty draw, an empty number, repeated numbers and numbers that end in one another. A moderately long number repeated with `RepeatBack` is a practical check that the build succeeds and yields one distinct id. The entry and node limits need too much memory for a routine test, so I would verify those by reading the comparisons at their boundaries.

@@ -2,18 +2,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kelmora {
 
+namespace {
+
+// Numbers, ids and nodes are indexed in 32 bits with kNone set aside, so a trie has at most
+// this many of each.
+constexpr std::size_t kMaxCount = TNumberIds::kNone;
+
+[[noreturn]] void RefuseOver(std::size_t limit, const char* what)
+{
+    throw std::length_error("TSuffixTrie: more than " + std::to_string(limit) + " " + what);
+}
+
+// held + more, refused where it passes `limit`; `held` is within it. Compared before adding,
+// as the sum itself could wrap.
+std::size_t AddWithin(std::size_t held, std::size_t more, std::size_t limit, const char* what)
+{
+    if (more > limit - held)
+        RefuseOver(limit, what);
+    return held + more;
+}
+
+// The nodes of the trie over `keys`, which are sorted and distinct: the root, and for each key
+// one per byte past what it shares with the key before it.
+std::size_t CountNodes(const std::vector<std::string_view>& keys, std::size_t limit)
+{
+    std::size_t count = 1;
+    std::string_view before;
+    for (const std::string_view key : keys) {
+        const auto differ = std::mismatch(key.begin(), key.end(), before.begin(), before.end()).first;
+        count = AddWithin(count, static_cast<std::size_t>(key.end() - differ), limit, "trie nodes");
+        before = key;
+    }
+    return count;
+}
+
+} // namespace
+
 TSuffixTrie::TSuffixTrie(const TLineList& numbers)
 {
+    if (numbers.size() > kMaxCount)
+        RefuseOver(kMaxCount, "numbers");
+
     // The numbers reversed and sorted: the nodes of one trie level are then the distinct
     // prefixes of that length in sorted order, and each node's children a run of the level
     // below, so the trie is laid out level by level without a per-node map.
     std::string reversed;
     std::size_t total = 0;
     for (const std::string_view number : numbers)
-        total += number.size();
+        total = AddWithin(total, number.size(), reversed.max_size(), "bytes");
     reversed.reserve(total);
     std::vector<std::string_view> keys;
     keys.reserve(numbers.size());
@@ -47,16 +88,19 @@
         std::uint32_t last;
         std::uint32_t depth;
     };
-    // A node per distinct suffix at most: one per byte, and the root.
+    // Counted before any room is taken: a trie too large is refused here, and repeated numbers
+    // ask for no room of their own.
+    const std::size_t nodeCount = CountNodes(distinct, std::min(kMaxCount, nodes_.max_size()));
     std::vector<Range> ranges;
-    ranges.reserve(total + 1);
-    nodes_.reserve(total + 1);
+    ranges.reserve(nodeCount);
+    nodes_.reserve(nodeCount);
     ranges.push_back({0, static_cast<std::uint32_t>(distinct.size()), 0});
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         auto [first, last, depth] = ranges[k];
         Node node;
         if (first < last && distinct[first].size() == depth)
             node.id = first++;
+        // At most nodeCount, which fits in 32 bits.
         node.firstChild = static_cast<std::uint32_t>(ranges.size());
         while (first < last) {
             const auto byte = static_cast<unsigned char>(distinct[first][depth]);
@@ -74,6 +118,9 @@
     // The table's value v stands for the digits of v, four of them with leading zeros; its
     // last digit is the walk's first step.
     constexpr std::size_t kDigitValues = 10000;
+    // A value adds at most kDigitDepth hits: their count and their start both fit in `hits`.
+    static_assert(kDigitDepth <= kHitCountMask);
+    static_assert(kDigitValues * kDigitDepth <= (UINT32_MAX >> kHitCountBits));
     digits_.reserve(kDigitValues);
     for (std::size_t value = 0; value < kDigitValues; ++value) {
         const auto first = static_cast<std::uint32_t>(digitHits_.size());
